The unlocker tests have a shared set-up that loads a store with a single shelf, and their label lookups return whichever price or countdown label the scene finds first. A real store has several locked shelves at once, so a mix-up between neighbours could go unnoticed.

Please cover two unlockers with different prices and waits standing side by side. The tests should pin down that they draw on one balance, that each shows its own price and countdown, that unlocking one leaves the other locked, and that each gets its own saved progress back after a restart.

The fixture is built around one unlocker. LoadOne joins the managers with the JSON of one shelf, sets the balance and hands back that shelf's unlocker. This suits tests that follow a single purchase, but it gives no convenient way to ask what happens to a second shelf while the first is being bought. That question matters because the LevelObjectManager ticks the unlockers in turn, and they share the player's balance, the label provider, the locked material and the save store.

The label helpers have the same limit, and their comment says so. Price and Countdown call FindObjectOfType, so they are unambiguous only while at most one unlocker is in the phase that shows that label. Take two fresh unlockers priced at 25 and 50. After the first frame both have a price label, and Price() returns one of them. Its Shown() is then 25 or 50 depending on the scene's search order, and a check on it says nothing reliable about either shelf.

I therefore need two things from the fixture: a way to load several shelves, and a way to reach the label that belongs to a particular one. For the first I add LoadAll, which takes a vector of UnlockerSetup and appends one ShelfJson per entry to the managers. The balance is still set after the load, for the reason the present comment gives. LoadOne then becomes a call to LoadAll with one entry, so the order of loading and setting the money is written in one place. For one setup, the string handed to w.Load is the same as before.

For the labels I considered comparing positions, since the recording provider places each label at the unlocker's HoverAbove point. That would tie the tests to the geometry and would fail for shelves that share a position. The state machine offers something better: LockedByMoney() and LockedByTime() return the two states, and each state has a Label() accessor that its header describes as the label while one is shown. PriceOf and CountdownOf go through it and cast to the fixture's label types. A label that has been destroyed gives null, because the state keeps it in a Handle.

Price and Countdown stay as they are. They read well in tests with one unlocker, and replacing them there would change many checks for no gain. I only extend their comment so that it points to the lookups by id.

The same pair serves all the new tests, so I name it once as Neighbours. Shelf "a" keeps the defaults of the setup, which means the definition u.25x5: a price of 25 and a wait of 5 s. Shelf "b" uses u.50x1800, with a price of 50 and a wait of half an hour. Different prices and waits are essential here, because two equal unlockers could swap their values without any check noticing.

The first test is about the balance. With 60 in the purse, pressing "b" first takes its whole 50 and leaves 10, so pressing "a" takes those 10 and leaves 15 due. After 20 more arrive, "b" takes nothing because it is paid, "a" takes 15, and 5 remain. This distinguishes an unlocker that looks at its own debt from one that looks at the balance alone. PayFromBalance also returns the amount paid, so each press can be checked directly.

The second test follows the labels. After one frame the prices read 25 and 50. A payment of 10 to "a" turns its label to 15 and must leave 50 on the other. Once "b" is paid in full it has a countdown and no price label, while "a" still has its price label and no countdown. When "a" is paid as well, both countdowns exist at once, which is exactly the situation in which the existing Countdown() is ambiguous.

The expected countdown texts follow from the frame length. I use frames of 0.01 s and run two after each full payment: the first enters the time phase and sets the payment time, and the second leaves 1799.99 s for "b". The countdown cuts fractions off, so that reads 29:59. For "a" the same two frames leave 4.99 s, which reads 04s, and "b" then has 1799.97 s left and still reads 29:59.

The third test lets one of them finish. Shelf "a" gets its 25, "b" gets only 10, and 6 s pass, which is enough for the 5 s wait. Then "a" must be unlocked with its shelf switched on and its wooden top back, while "b" stays in the money phase with the shelf off, the locked material on its mesh and its own materials still held as backups. The shared locked material makes this worth checking on the meshes as well as on the state names.

The events belong in that same test. Each unlocker has its own OnUnlock and OnStateChanged, so I count OnUnlock on both and OnStateChanged on "b". The listeners are attached after the load, so "b" counts one change, its step into the money phase, and no unlock. I also check that one shelfUpgraded line is written and that it names Shelf_a. The 6 s in between give the analytics file ample time to be written, although I expect it is probably written sooner.

The last test saves both in different phases and loads the same store again. "a" must come back with 10 paid, its panel flag still set and no payment time, while "b" must come back with 50 paid, its flag cleared and its own payment time. The setups themselves say nothing is paid and the flag is set, so values that differ from them can only come from the save. Swapped or shared saved values would fail on several of these checks.

One edge case shapes the order of the checks after the reload. The device clock in these tests is set by hand, so the second run probably starts again from the same moment, and the payment time of "b" can lie a fraction of a second ahead of it. The waiting phase is documented to restart the wait in that case. I therefore compare the payment time before any frame runs and check only the phases after the next frame; with a wait of 1800 s, the phase is the same either way.

As in the save test above it, the engine holds only a raw pointer to the AutoSave, so the new test takes it out of the engine before it ends. Here the world belongs to the fixture and outlives the local unique_ptr, which makes that step just as necessary. Every expectation rests on behaviour the headers describe, so the production code needs no change.

@@ -1,7 +1,8 @@
 // Unlockers on a real engine: paying the price in instalments from the balance, the four phases
 // and their labels, the real-time wait measured against the store's UTC clock (a hand-set device
 // clock, and a real Daytime server correcting it), saved payments and payment times that are in
-// the future or absurd, the locked look of the meshes, and the events the unlocker raises.
+// the future or absurd, the locked look of the meshes, the events the unlocker raises, and two
+// unlockers side by side that must not disturb each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,14 +31,21 @@
 // balance or label count carries over from one test to the next.
 class UnlockerTest : public ::testing::Test {
 protected:
-    // One shelf and its unlocker; the first frame ticks the machine once.
-    Unlocker* LoadOne(const UnlockerSetup& unlocker, float balance = 80) {
+    // Several shelves in one store, each with its own unlocker. The setups need different ids,
+    // because the objects and their saved values are found by them.
+    void LoadAll(const std::vector<UnlockerSetup>& unlockers, float balance = 80) {
         // The managers are always part of this scene. A test that needs a scene without them has
         // to call w.Load itself.
-        w.Load(ManagersJson() + "," + ShelfJson(unlocker));
+        std::string objects = ManagersJson();
+        for (const UnlockerSetup& unlocker : unlockers) objects += "," + ShelfJson(unlocker);
+        w.Load(objects);
         // The balance is set only after the load, so it applies to the player manager of the scene
         // that is now running.
         PlayerManager::I()->RestoreMoney(balance, 0);
+    }
+    // One shelf and its unlocker; the first frame ticks the machine once.
+    Unlocker* LoadOne(const UnlockerSetup& unlocker, float balance = 80) {
+        LoadAll({unlocker}, balance);
         Unlocker* u = w.UnlockerOf(unlocker.id);
         // ASSERT_NE works only in functions returning void, so a missing unlocker is recorded as a
         // failure here and the null still goes back to the caller.
@@ -48,9 +56,25 @@
     // expects the same name.
     Shelf* ShelfOf(const std::string& id) { return w.Component<Shelf>("Shelf_" + id); }
     // Price and Countdown return a label found anywhere in the scene, or null when there is none.
-    // They are unambiguous only while at most one unlocker is in the phase that shows that label.
+    // They are unambiguous only while at most one unlocker is in the phase that shows that label;
+    // with more, PriceOf and CountdownOf give the label of one particular unlocker.
     PriceLabel* Price() { return w.engine.scene().FindObjectOfType<PriceLabel>(); }
     TimerLabel* Countdown() { return w.engine.scene().FindObjectOfType<TimerLabel>(); }
+    PriceLabel* PriceOf(const std::string& id) {
+        Unlocker* u = w.UnlockerOf(id);
+        if (!u || !u->StateMachine()) return nullptr;
+        return dynamic_cast<PriceLabel*>(u->StateMachine()->LockedByMoney()->Label());
+    }
+    TimerLabel* CountdownOf(const std::string& id) {
+        Unlocker* u = w.UnlockerOf(id);
+        if (!u || !u->StateMachine()) return nullptr;
+        return dynamic_cast<TimerLabel*>(u->StateMachine()->LockedByTime()->Label());
+    }
+    // Two shelves side by side: "a" costs 25 and waits 5 s, "b" costs 50 and waits 1800 s. Prices
+    // and waits differ, so values that end up at the wrong unlocker are noticed.
+    static std::vector<UnlockerSetup> Neighbours() {
+        return {{.id = "a"}, {.id = "b", .definition = "u.50x1800", .position = {4, 0, 0}}};
+    }
 
     UnlockWorld w;
 };
@@ -123,6 +147,22 @@
     EXPECT_FLOAT_EQ(u->PayFromBalance(), 8);
     EXPECT_TRUE(u->FullPaid());
     EXPECT_FLOAT_EQ(PlayerManager::I()->CollectedMoney(), 42);
+}
+
+// Both draw on the same purse of 60: "b" takes its 50 first, which leaves only 10 of the 25 for "a".
+TEST_F(UnlockerTest, NeighboursShareOneBalance) {
+    LoadAll(Neighbours(), 60);
+    w.Step(1);
+    Unlocker* a = w.UnlockerOf("a");
+    Unlocker* b = w.UnlockerOf("b");
+    EXPECT_FLOAT_EQ(b->PayFromBalance(), 50);
+    EXPECT_FLOAT_EQ(a->PayFromBalance(), 10);
+    EXPECT_TRUE(b->FullPaid());
+    EXPECT_FLOAT_EQ(a->NeedToPay(), 15);
+    PlayerManager::I()->AddMoney(20, {}, false, true);
+    EXPECT_FLOAT_EQ(b->PayFromBalance(), 0);  // paid already, whatever the purse holds
+    EXPECT_FLOAT_EQ(a->PayFromBalance(), 15);
+    EXPECT_FLOAT_EQ(PlayerManager::I()->CollectedMoney(), 5);
 }
 
 // A single Pay call on an unlocker with nothing paid yet, and the paid sum expected from it.
@@ -225,6 +265,39 @@
     // Further frames after the unlock must not raise OnUnlock a second time.
     w.StepSeconds(2);
     EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(UnlockerTest, NeighboursShowTheirOwnLabels) {
+    LoadAll(Neighbours());
+    Unlocker* a = w.UnlockerOf("a");
+    Unlocker* b = w.UnlockerOf("b");
+    w.Step(1, 0.01f);
+    ASSERT_NE(PriceOf("a"), nullptr);
+    ASSERT_NE(PriceOf("b"), nullptr);
+    EXPECT_FLOAT_EQ(PriceOf("a")->Shown(), 25);
+    EXPECT_FLOAT_EQ(PriceOf("b")->Shown(), 50);
+    a->Pay(10);
+    w.Step(1, 0.01f);
+    EXPECT_FLOAT_EQ(PriceOf("a")->Shown(), 15);
+    EXPECT_FLOAT_EQ(PriceOf("b")->Shown(), 50);
+
+    // The first frame enters the time phase, the second counts 0.01 s of the wait.
+    b->Pay(50);
+    w.Step(2, 0.01f);
+    EXPECT_EQ(PriceOf("b"), nullptr);
+    ASSERT_NE(CountdownOf("b"), nullptr);
+    EXPECT_EQ(CountdownOf("b")->Shown(), "29:59");
+    ASSERT_NE(PriceOf("a"), nullptr);
+    EXPECT_FLOAT_EQ(PriceOf("a")->Shown(), 15);
+    EXPECT_EQ(CountdownOf("a"), nullptr);
+
+    // Now both wait at once, each by its own definition.
+    a->Pay(15);
+    w.Step(2, 0.01f);
+    ASSERT_NE(CountdownOf("a"), nullptr);
+    EXPECT_EQ(CountdownOf("a")->Shown(), "04s");
+    EXPECT_EQ(CountdownOf("b")->Shown(), "29:59");
+    EXPECT_EQ(w.labels.removed, 2);  // the two price labels
 }
 
 // Paid in full before the machine ever ran (or saved in that moment): the wait is not skipped.
@@ -532,6 +605,35 @@
     EXPECT_TRUE(u->BackedUpMaterials().empty());
 }
 
+// The two share the locked material and the manager that ticks them, and nothing else may pass
+// from the one that unlocks to the one that is still being paid.
+TEST_F(UnlockerTest, UnlockingOneLeavesItsNeighbourLocked) {
+    LoadAll(Neighbours());
+    Unlocker* a = w.UnlockerOf("a");
+    Unlocker* b = w.UnlockerOf("b");
+    int unlocksA = 0, unlocksB = 0, changesB = 0;
+    a->OnUnlock.AddListener([&] { ++unlocksA; });
+    b->OnUnlock.AddListener([&] { ++unlocksB; });
+    b->OnStateChanged.AddListener([&] { ++changesB; });
+    w.Step(1);
+    a->Pay(25);
+    b->Pay(10);
+    w.StepSeconds(6);
+    ASSERT_EQ(StateOf(a), "UnlockerUnlocked");
+    EXPECT_EQ(StateOf(b), "UnlockerLockedByMoney");
+    EXPECT_TRUE(ShelfOf("a")->enabled());
+    EXPECT_FALSE(ShelfOf("b")->enabled());
+    EXPECT_EQ(w.Component<sv::MeshRenderer>("shelf.a.top")->material(), w.Material("t.wood"));
+    EXPECT_EQ(w.Component<sv::MeshRenderer>("shelf.b.top")->material(), w.Material("t.locked"));
+    EXPECT_EQ(b->BackedUpMaterials(),
+              (std::vector<sv::Material*>{w.Material("t.wood"), w.Material("t.metal")}));
+    EXPECT_EQ(unlocksA, 1);
+    EXPECT_EQ(unlocksB, 0);
+    EXPECT_EQ(changesB, 1);  // Locked -> LockedByMoney
+    EXPECT_EQ(w.AnalyticsLines("\"shelfUpgraded\""), 1);
+    EXPECT_EQ(w.AnalyticsLines("\"shelfName\":\"Shelf_a\""), 1);
+}
+
 // Loading happens before the listeners are attached, so entering the first locked state is not
 // counted.
 TEST_F(UnlockerTest, EventsOnTheFreshPath) {
@@ -686,5 +788,36 @@
     w.engine.RemoveSystem(saves.get());
 }
 
+// Saved in different phases, each unlocker must get its own values back and resume its own phase.
+TEST_F(UnlockerTest, NeighboursComeBackWithTheirOwnProgress) {
+    // Removed from the engine at the end, because the fixture's world outlives this local.
+    auto saves = std::make_unique<sv::AutoSave>(w.dir.path());
+    w.engine.AddSystem(saves.get());
+    LoadAll(Neighbours());
+    w.Step(1);
+    w.UnlockerOf("a")->Pay(10);
+    Unlocker* b = w.UnlockerOf("b");
+    b->Pay(50);
+    b->SetShowInfo(false);
+    w.Step(1);
+    const DateTime paidAt = b->UnlockedAt();
+    ASSERT_TRUE(saves->SaveNow());
+
+    LoadAll(Neighbours());  // the next run
+    Unlocker* a = w.UnlockerOf("a");
+    b = w.UnlockerOf("b");
+    EXPECT_FLOAT_EQ(a->PaidAmount(), 10);
+    EXPECT_TRUE(a->ShowInfo());
+    EXPECT_EQ(a->UnlockedAt(), DateTimes::kMinValue);
+    EXPECT_FLOAT_EQ(b->PaidAmount(), 50);
+    EXPECT_FALSE(b->ShowInfo());
+    // Compared before any frame runs, since the waiting phase may mend a time ahead of the clock.
+    EXPECT_EQ(b->UnlockedAt(), paidAt);
+    w.Step(1);
+    EXPECT_EQ(StateOf(a), "UnlockerLockedByMoney");
+    EXPECT_EQ(StateOf(b), "UnlockerLockedByTime");
+    w.engine.RemoveSystem(saves.get());
+}
+
 }  // namespace
 }  // namespace shopvale::unlocktest
